Moving a gain, offset or APD sensitivity bar in the System Monitor, or toggling "Measuring Flash", talks to the instrument with no failure handling, although showing and hiding the window are guarded. If the port fails, the error escapes through the Qt signal, and the bar stays at a value the instrument may never have received. Such a failure should become the usual message, and the moved bar and its percentage should return to the session's current value, so the user can try again. Failures while showing values just read should still reach the operation that asked for them.

The rule I start from is the one stated for RunGuarded: a port that fails raises, and nothing may cross the event loop. In this window that rule has to hold wherever a control starts an exchange with the instrument. The slots on the bars and on the "Measuring Flash" box are such places, and none of them has a guard.

The gain slot returns when gains are disabled, writes the new percentage into m_lbGain and calls m_session.GainMoved directly. The offset slot does the same with OffsetMoved. The APD slot is a one-line lambda around ApdMoved, and the check box calls m_session.Restart(on) the same way. When the write behind one of these calls raises, the exception leaves the lambda and travels through the signal emission of QSlider or QCheckBox. ReportEscaped is a last resort for that, but Qt does not promise sane behaviour when a slot throws, and the recovery that RunGuarded runs does not belong to that path.

The second half of the problem is what the window shows afterwards. The gain and offset labels change before the send, so after a failure they name a value that may never have arrived. The bar also stays where the user left it. QSlider emits valueChanged only for a different value, so putting the bar on the same position again does nothing. The user has to move it away and back to retry.

Take gain channel 0 with a gain of 70, so the bar is at position 30, and let the user move it to 45 on a dead port. Under the present lines the label becomes "55 %", GainMoved raises, the exception passes through the signal, and bar and label stay at 45 and "55 %". Under the new lines the same exception is caught, the bar goes back to 30, the label to "70 %", and RunGuarded reports the error. This assumes that m_session.Gain(0) is still 70 at that moment.

That assumption follows from the session's own description of its values: they are the ones read or last sent. So a failed write probably leaves GainA alone, but whether the session assigns it before or after the write still has to be checked. If it assigns first, the failure is still reported properly and the bar simply keeps the new position.

The obvious fix is to wrap each slot in RunGuarded and stop there. That is not enough, because the same slots also run when the program itself sets the bars. showApd calls setValue on both APD bars, and each change reaches ApdMoved through the signal. With a guard in the slot, a failure on channel 0 would be swallowed there, showApd would carry on to channel 1, and a dead port could produce two messages. Whoever asked for the values would also see a normal return where an exception arrives today.

So user moves and program moves have to be told apart. I considered a flag that is set while showValues or showApd runs, but a send may pause in a nested event loop, and a move the user makes during that pause would be taken for the program's. Blocking the bar's signals has the same flaw if the block covers the send. The block must therefore cover setValue alone, and the send must follow it as a plain call.

PlaceBar does exactly that. It holds a QSignalBlocker while it calls setValue, and returns whether the bar's value changed. showApd then calls ApdMoved itself when the bar moved, and showValues does the same with GainMoved and OffsetMoved. The condition for a send is the one the signal imposes today, and the order of channels is unchanged. An exception from these calls now unwinds through ordinary functions to the caller, without passing through Qt.

Details of the old path have to survive. The gain and offset slots do nothing while gains are disabled, so showValues checks GainsEnabled before sending, but only after PlaceBar has run, because the bar moves in either case. The signal also carries the value after the slider has clamped it, so I send bar->value() and not the raw reading. For example, an APD reading of 120 puts the bar at 100, and 100 is what goes out, as it does now.

For user moves a small helper, SendMove, takes the send and the way back. It runs the send inside RunGuarded, and when the send raises it restores the control and rethrows. Restoring before the rethrow matters, because RunGuarded shows its message and then calls the main window's recovery, and both should find the bar already in its final place. PlaceBar serves here too, since a restoring setValue that emitted valueChanged would start another send on the port that has just failed.

The APD label is normally left to ApdSent, which writes it once the value has gone out. On failure I write it together with the bar, so both are set from the session's value. The "Measuring Flash" box gets only the guard. Its tick is the user's wish and is read again when the window next starts the stream, and after a failed restart the session offers no value that says whether the flash is running. Taking the tick back would be a guess.

One limit comes from how requests queue. The session sends settings one at a time, and one asked for during a pause waits for its turn. A waiting request probably runs inside the call that was already busy, so its failure surfaces in that earlier control's slot and restores that earlier control. I do not reset all six bars in this case, because a bar whose request is still waiting would then show an old value while its new one goes out later.

The cost of blocking signals is that an outside listener on valueChanged no longer hears the program's own placements. The bars are reachable through accessors such as trGainA, so I should check that nothing connects to them that way. Calling setValue from outside still emits the signal and still sends, because only PlaceBar blocks it.

A test should use a link whose writes raise. It should move a gain, an offset and an APD bar, toggle the box with click(), and expect that no exception leaves the call and that the recovery runs once for each. For the bars it should check that position and label return to the session's value and that a second move to the same position tries again. Another test should let ReadApd fail on its first send and expect the exception at the caller with no recovery run. On a healthy link, the values sent after a read should be the same as today.

@@ -4,7 +4,9 @@
  * dialog starts the session's stream, and hiding it stops the stream with a pause. Decoded samples
  * arrive through OnSample and move the meters and the numeric read-outs. Slider moves go to the
  * session, while values the session reads are pushed back into the sliders. Changes in the range
- * dialog and new scale values both recompute the meters' limits through UpdateRanges.
+ * dialog and new scale values both recompute the meters' limits through UpdateRanges. A port that
+ * fails under a user's move becomes a message and the bar goes back; one that fails while values
+ * are being shown raises to whoever asked for them.
  */
 #include "monitor/widgets/MonitorWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +39,30 @@
 // above the centre.
 QPointF OnDial(QPointF c, double angle, double radius) {
     return c + QPointF(std::cos(angle), -std::sin(angle)) * radius;
+}
+
+// Sets a bar for the program rather than the user: valueChanged stays silent, so a caller that
+// wants the value sent does it itself, and a failing port raises there and not inside the signal.
+// Only setValue is covered, since a send may pause while the user moves bars.
+// Returns whether the bar moved; a position outside its range lands on the nearest end.
+bool PlaceBar(QSlider *bar, int position) {
+    const int before = bar->value();
+    const QSignalBlocker quiet(bar);
+    bar->setValue(position);
+    return bar->value() != before;
+}
+
+// A user's move of a bar. When the send fails, restore puts the control back before the guard
+// shows its message and runs the recovery.
+void SendMove(const std::function<void()> &send, const std::function<void()> &restore) {
+    RunGuarded([&] {
+        try {
+            send();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    });
 }
 } // namespace
 
@@ -149,7 +176,11 @@
             if (!m_session.GainsEnabled())
                 return;
             m_lbGain[i]->setText(Percent(TMonitorSession::GainFromPosition(position)));
-            m_session.GainMoved(i, position);
+            SendMove([this, i, position] { m_session.GainMoved(i, position); },
+                     [this, i] {
+                         PlaceBar(m_trGain[i], TMonitorSession::PositionOfGain(m_session.Gain(i)));
+                         m_lbGain[i]->setText(Percent(m_session.Gain(i)));
+                     });
         });
     }
     auto *controls = new QHBoxLayout;
@@ -168,7 +199,11 @@
             if (!m_session.GainsEnabled())
                 return;
             m_lbOfs[i]->setText(Percent(value));
-            m_session.OffsetMoved(i, value);
+            SendMove([this, i, value] { m_session.OffsetMoved(i, value); },
+                     [this, i] {
+                         PlaceBar(m_trOfs[i], m_session.Offset(i));
+                         m_lbOfs[i]->setText(Percent(m_session.Offset(i)));
+                     });
         });
     }
     for (int i = 0; i < 2; ++i) {
@@ -178,15 +213,24 @@
         l->addWidget(m_trApd[i]);
         l->addWidget(m_lbApd[i]);
         right->addWidget(m_apdGroup[i]);
-        // Unlike gain and offset, the label is not set here; ApdSent sets it once the value has
-        // gone out and its pause has ended.
-        connect(m_trApd[i], &QSlider::valueChanged, this, [this, i](int value) { m_session.ApdMoved(i, value); });
+        // Unlike gain and offset, the label is not set before the send; ApdSent sets it once the
+        // value has gone out and its pause has ended. Only a failed send writes it here.
+        connect(m_trApd[i], &QSlider::valueChanged, this, [this, i](int value) {
+            SendMove([this, i, value] { m_session.ApdMoved(i, value); },
+                     [this, i] {
+                         PlaceBar(m_trApd[i], m_session.Apd(i));
+                         m_lbApd[i]->setText(Percent(m_session.Apd(i)));
+                     });
+        });
     }
     m_chB1 = new QCheckBox(QStringLiteral("Measuring Flash"), this);
     right->addWidget(m_chB1);
     // clicked fires only for user toggles and not for setChecked, so only the user restarts the
     // stream.
-    connect(m_chB1, &QCheckBox::clicked, this, [this](bool on) { m_session.Restart(on); });
+    // The tick stays as the user set it even when the restart fails: the next start reads it.
+    connect(m_chB1, &QCheckBox::clicked, this, [this](bool on) {
+        RunGuarded([this, on] { m_session.Restart(on); });
+    });
     controls->addLayout(right, 1);
     top->addLayout(controls);
 
@@ -288,12 +332,26 @@
 void Tsmon::showValues() {
     showApd();
     // Gain bars take positions, not gains: a gain of 70 puts the bar at 30.
-    m_trGain[0]->setValue(TMonitorSession::PositionOfGain(m_session.GainA));
-    m_trGain[1]->setValue(TMonitorSession::PositionOfGain(m_session.GainB));
-    m_trOfs[0]->setValue(m_session.OffsetA);
-    m_trOfs[1]->setValue(m_session.OffsetB);
-    // setValue fires valueChanged only when the value differs, and the gain handlers return early
-    // while gains are disabled, so the labels are written directly here.
+    // A bar that moves hands its value to the session, as a user's move does, but without a guard:
+    // a failure ends the whole operation that read the values.
+    for (int i = 0; i < 2; ++i) {
+        const bool moved = PlaceBar(m_trGain[i], TMonitorSession::PositionOfGain(m_session.Gain(i)));
+        if (!moved || !m_session.GainsEnabled())
+            continue;
+        const int position = m_trGain[i]->value();
+        m_lbGain[i]->setText(Percent(TMonitorSession::GainFromPosition(position)));
+        m_session.GainMoved(i, position);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const bool moved = PlaceBar(m_trOfs[i], m_session.Offset(i));
+        if (!moved || !m_session.GainsEnabled())
+            continue;
+        const int value = m_trOfs[i]->value();
+        m_lbOfs[i]->setText(Percent(value));
+        m_session.OffsetMoved(i, value);
+    }
+    // The loops above skip the label of a bar already in place, and every label while gains are
+    // disabled, so the labels are written directly here.
     for (int i = 0; i < 2; ++i) {
         m_lbGain[i]->setText(Percent(m_session.Gain(i)));
         m_lbOfs[i]->setText(Percent(m_session.Offset(i)));
@@ -304,9 +362,10 @@
     if (!m_session.ApdEnabled())
         return;
     for (int i = 0; i < 2; ++i) {
-        // Each setValue that changes a bar reaches ApdMoved, which sends the value to the
-        // instrument in its turn.
-        m_trApd[i]->setValue(m_session.Apd(i));
+        // Each bar that moves goes to ApdMoved, which sends the value to the instrument in its
+        // turn; a failure there raises to the caller and leaves the other bar alone.
+        if (PlaceBar(m_trApd[i], m_session.Apd(i)))
+            m_session.ApdMoved(i, m_trApd[i]->value());
         m_lbApd[i]->setText(Percent(m_session.Apd(i)));
     }
 }
